In the TForm_Update constructor, the setup of the four buttons btn_pre, btn_next, Button1 and Button2 is repeated and scattered: caption and object name in one spot, minimum width in a loop, click handling much further down. A button can easily end up missing one of these. Give each button's setup a single place, with captions, names, widths and click behaviour unchanged.

Each of the four buttons is currently assembled in three steps. A pair of statements creates the QPushButton with its caption and sets its object name, then a loop over all four sets the minimum width to 88, and much later a separate connect call ties clicked to one method of model_. The pairs differ only in caption and name, and the connects differ only in which button and which method they mention. Someone adding or renaming a button has to keep all of these in step by hand, and the compiler does not notice a button that is left out of the loop or has no connect.

What varies per button is three values: the caption, the object name and the model method. A local lambda, makeButton, can take these three and do the common work once. The action can be a plain member function pointer, because next, previous, interrupt and toggleLog in UpdateWizard all return void, take no arguments and have no overloads. I prefer a lambda inside the constructor to a free function because the connection needs both the form as its context object and model_, and the lambda reaches them through this. Moving only the creation and the width into a helper would be simpler, but the click wiring would stay far away, and that is the step most easily forgotten.

Take btn_next. Today it gets kCaptionNext and the name "btn_next", the loop gives it width 88, and a click runs a lambda that calls model_.next(). With the helper, the call passes kCaptionNext, "btn_next" and &UpdateWizard::next, so the button has the same caption, name and width, and a click evaluates (model_.*action)(), which is again model_.next(). Button2 likewise keeps the name "Button2" and still calls interrupt. The members are still assigned by name in the constructor, which matters because they are public and the object names serve as design names for tests.

Two details need care. The click handler outlives the constructor, so it must capture action by value and must not refer to makeButton or its parameters; capturing this is as safe as before, since the form remains the context object of the connection. The connections are also made earlier than today, before Memo1 exists. That is harmless, because a click reaches the form only through event processing or an explicit click(), and neither happens while the buttons are being built. The server list's connection has its own condition on the row and does not fit this pattern, so it stays where it is.

No caller has to change, since the constructor's signature and the button members keep their form. A test should find each button by its object name, check that its minimum width is 88, and click it to confirm that it reaches its own model method. Button1 is the easiest to check, because toggleLog probably switches windowHeight between kHeightLogHidden and kHeightLogShown. Swapped actions are a mistake the compiler cannot catch here, as all four pointers have the same type, so checking each button separately is worthwhile.

@@ -185,15 +185,19 @@
     PageControl->addWidget(pageDefault);
     PageControl->addWidget(pageNext);
 
-    btn_pre = new QPushButton(QString::fromUtf8(kButtonPrevious));
-    btn_pre->setObjectName("btn_pre");
-    btn_next = new QPushButton(QString::fromUtf8(kCaptionNext));
-    btn_next->setObjectName("btn_next");
-    Button1 = new QPushButton(QString::fromUtf8(kButtonLog));
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(QString::fromUtf8(kButtonInterrupt));
-    Button2->setObjectName("Button2");
-    for (auto* button : {btn_pre, btn_next, Button1, Button2}) button->setMinimumWidth(88);
+    // The buttons differ only in caption, design name and the model method a click runs. The
+    // click handler holds its own copy of action, because it outlives this constructor.
+    const auto makeButton = [this](const char* caption, const char* name, void (UpdateWizard::*action)()) {
+        auto* button = new QPushButton(QString::fromUtf8(caption));
+        button->setObjectName(name);
+        button->setMinimumWidth(88);
+        connect(button, &QPushButton::clicked, this, [this, action] { (model_.*action)(); });
+        return button;
+    };
+    btn_pre = makeButton(kButtonPrevious, "btn_pre", &UpdateWizard::previous);
+    btn_next = makeButton(kCaptionNext, "btn_next", &UpdateWizard::next);
+    Button1 = makeButton(kButtonLog, "Button1", &UpdateWizard::toggleLog);
+    Button2 = makeButton(kButtonInterrupt, "Button2", &UpdateWizard::interrupt);
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
@@ -229,10 +233,6 @@
     connect(ListBox_servers, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != model_.state().selectedServer) model_.selectServer(row);
     });
-    connect(btn_next, &QPushButton::clicked, this, [this] { model_.next(); });
-    connect(btn_pre, &QPushButton::clicked, this, [this] { model_.previous(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { model_.toggleLog(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { model_.interrupt(); });
 
     // The widgets first take the model's state as it stands, before any later change arrives.
     stateChanged();
